The check that goes with each written road of the drawing set compares only the sizes of the two documents. When the set and the version made by hand disagree in a value but come out equally long, for example 12 against 21, the check stays silent and the road compares the times of two different jobs. The check should report "the documents differ" whenever a key or a value differs, whatever the lengths. A different order of the entries in an array must still pass, because parents and types may be written in another order. What is timed should stay the same.

A written road times the drawing set against the same document built by hand, and that ratio means something only if both sides write the same content. `sides.wrong` guards this. It is asked once before all runs and returns either an empty `QString` or "the documents differ". Its comment says that the two may differ in the order of parents and types and in nothing else, but the code tests only whether `write().size()` equals `writeByHand().size()`.

Equal size is a necessary condition and far from a sufficient one. Suppose the set writes `{"floor": 12}` and the hand-made side writes `{"floor": 21}`. Both texts have the same number of bytes, so the present lambda returns an empty string and the road counts as sound. The same happens when two names are swapped between records, or when one text is a character too long and another a character too short. Mistakes like these are easy to make when a hand-made document has to follow a format that is maintained elsewhere.

The obvious stricter test, comparing the two byte arrays directly, is too strict. The comment allows the order of parents and types to vary, and the two orders probably come from different containers. Comparing the two `QJsonObject`s with `==` has the same problem, because `QJsonArray` equality respects order. I think the size comparison was chosen precisely because it tolerates reordering, so the replacement has to keep that tolerance while also looking at the content.

I therefore want a text of a JSON value that does not depend on the order of array entries. `unordered` builds it recursively. For an array it makes the text of each entry, sorts those texts and joins them. For an object it joins the text of each key with that of its value, in the order in which `QJsonObject` iterates, which is by key and so the same on both sides. Any other value goes through `QJsonDocument` in compact form inside a one-element array, so strings are quoted and escaped and a number gets the form that the writer would give it. Sorting texts avoids having to define an order on `QJsonValue`, which Qt does not provide.

With the first example, the two texts become `{["floor"][12],}` and `{["floor"][21],}`, so the road is reported as wrong. With `["a","b"]` against `["b","a"]`, both sides give `[["a"],["b"],]`, so the reordering passes, as it does today. Duplicates count as well: `["a","a"]` and `["a","b"]` have equal length, yet their texts differ. An entry that moves from one array to another is also caught, because sorting happens within each array and not across the document.

The comparison ignores order in every array, not only in those that hold parents and types. Naming the arrays that may vary would tie the check to the layout of each family. The size test says nothing about order either, so this loses nothing compared with today, and I state it in the comment next to the check.

The check needs the set's document as an object, while `write()` builds it and returns only bytes. I move that construction into a private `documentOfSet()`, next to the counterpart that `writeByHand()` already uses, and `write()` serialises its result. The timed work is still `toJson()` of the whole set, picking out the families' keys, and the indented `QJsonDocument` text. The new comparison lives in `agrees()` and is never part of a timed run. It does allocate more than the old check, so it still has to be checked that the memory peak is measured per run and not over the life of the process.

The message stays "the documents differ", so whatever prints it needs no change. A road whose two sides really disagree at equal length will now be reported, which is the purpose, and it still has to be confirmed that the existing families agree in every value. A test should pin down three cases: equal-length documents with different values are reported, documents that differ only in array order pass, and a difference inside a nested array or object is found too.

@@ -32,6 +32,29 @@
 const std::vector<std::size_t> kFamilySizes{2'000, 200'000};
 const std::vector<std::size_t> kHeavySizes{2'000, 20'000}; // records with many values each
 
+/** A text of a value, with every key and value in it, that is the same for any order of the entries of an array. */
+QByteArray unordered(const QJsonValue &value)
+{
+    QByteArray text;
+    if (value.isArray()) {
+        std::vector<QByteArray> entries;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue entry : array)
+            entries.push_back(unordered(entry));
+        std::sort(entries.begin(), entries.end());
+        for (const QByteArray &entry : entries)
+            text.append(entry).append(',');
+        return '[' + text + ']';
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member)
+            text.append(unordered(member.key())).append(unordered(member.value())).append(',');
+        return '{' + text + '}';
+    }
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
 /** The drawing set of the process, with some of its stages, and the texts that it was filled with. */
 class FilledSet
 {
@@ -52,14 +75,9 @@
             records += family.records(m_drawings);
         return static_cast<double>(records);
     }
-    QByteArray write() const
-    {
-        const QJsonObject whole = ORVCADDisposeInfoData::getData()->toJson();
-        QJsonObject document;
-        for (const Family &family : m_families)
-            document.insert(QLatin1String(family.key), whole.value(QLatin1String(family.key)));
-        return QJsonDocument(document).toJson();
-    }
+    /** Whether the set and the hand write the same, but for the order of the entries of arrays. */
+    bool agrees() const { return unordered(documentOfSet()) == unordered(documentByHand()); }
+    QByteArray write() const { return QJsonDocument(documentOfSet()).toJson(); }
     QByteArray writeByHand() const { return QJsonDocument(documentByHand()).toJson(); }
     QByteArray readableBytes() const { return QJsonDocument(bench::readable(documentByHand())).toJson(); }
 
@@ -69,6 +87,15 @@
         QJsonObject document;
         for (const Family &family : m_families)
             document.insert(QLatin1String(family.key), family.byHand(m_drawings));
+        return document;
+    }
+
+    QJsonObject documentOfSet() const
+    {
+        const QJsonObject whole = ORVCADDisposeInfoData::getData()->toJson();
+        QJsonObject document;
+        for (const Family &family : m_families)
+            document.insert(QLatin1String(family.key), whole.value(QLatin1String(family.key)));
         return document;
     }
 
@@ -93,11 +120,8 @@
         const auto set = filled(families, load.size);
         Sides sides{[set] { bench::keep(set->write()); }, [set] { bench::keep(set->writeByHand()); }, set->records(),
                     static_cast<double>(set->write().size())};
-        // The two may differ in the order of parents and types, and in nothing else.
-        sides.wrong = [set] {
-            return set->write().size() == set->writeByHand().size() ? QString()
-                                                                    : QStringLiteral("the documents differ");
-        };
+        // The two may differ in the order of parents and types, and in nothing else; no order in an array is compared.
+        sides.wrong = [set] { return set->agrees() ? QString() : QStringLiteral("the documents differ"); };
         return sides;
     };
 }
